The random-work heap test lets wrong heap behaviour pass. When LocalAlloc or LocalReAlloc returns 0, the step is silently accepted, even if the heap had plenty of room or the request was a shrink. The comment also promises that the used byte count matches the blocks in the model, but the test only notices a count that is too low. Make the test fail on an unjustified refusal, on overlapping blocks and on a used count that is off in either direction. Also pin down the exact limit at which a movable reallocation is refused.

The random test holds a model of every live block and compares the heap with it after each step. Its weak point is a return value of 0. In the allocation branch, everything that follows LocalAlloc sits under `if (h != 0)`, and in the reallocation branch the same is true of `if (moved != 0)`. A refusal therefore leaves the model as it was, and the checks at the end of the step compare an unchanged heap with an unchanged model.

That matters because local_heap.h makes a precise promise: the heap is full when no free block holds the header plus the rounded size, never earlier and never later. Take an empty heap, where largest_free is 12284, and a request for 100 bytes. If LocalAlloc wrongly returned 0 here, the present lines would skip the block and go on. The only protection is the final check that high_water exceeds half the heap, and occasional false refusals can easily get past that.

The second weakness is the accounting. The comment says the used byte count must match the blocks in the model, but the assertion is `ASSERT_LE(used, local_heap_stats().used_bytes)`. With a single live block of 10 bytes, `used` is 4 plus 12, which is 16. If the heap reported 40 used bytes, the assertion would still hold, so a count that forgets to give bytes back goes unnoticed.

I cannot simply turn that comparison into an equality. A block can probably be larger than its request needs, for example when the remainder of a free block is too small to stand as a block of its own, and the one-sided comparison seems to allow for that. Guessing a limit for this slack would tie the test to a splitting rule that the header does not state. The header does document the layout, though: the first WORD of a block is its whole size, including the header. Reading that word gives the real extent of each block, and the sum of those extents must equal used_bytes exactly.

So the loop sums the sizes read from the headers and also requires each one to be at least LOCAL_BLOCK_HEADER plus the rounded request. Together these two checks imply the old lower bound, so nothing is loosened. In the 10-byte example, a header that says 16 gives a sum of 16, and a report of 40 now fails. If the header says 20 because of slack, the sum is 20 and a report of 20 passes.

The model is a std::map keyed by handle, so the loop visits blocks in address order. That makes the comment's claim about overlap cheap to check directly: I remember where the previous block ends and require the next handle to lie at least one header beyond that point. Until now an overlap shows up only through damaged bytes or through the heap's own walk, whereas this compares the extents of the very handles the test holds.

For LocalAlloc the rule works in both directions. I read largest_free before the call and require that the call succeeds exactly when the rounded size fits in it. The rounding has to match what the old sum already used: multiples of 4, with a minimum of 4. The minimum matters for a request of 0 bytes on a full heap, where largest_free is 0. A plain `size <= room` would expect success there, while the rounded size of 4 correctly expects a refusal.

LocalReAlloc needs a weaker rule, because a block may grow into the free block behind it. The space available is then its own size plus that neighbour, which can exceed largest_free, so a success with a small largest_free is legitimate. Only a refusal can be judged: with LMEM_MOVEABLE it must be a request to grow, and the rounded size must be larger than largest_free, since otherwise the block could have moved.

Because that rule says nothing about successes, I want a small deterministic case beside it. In a heap of 64 bytes, two blocks of 20 data bytes take 24 bytes each and leave a free block of 16, so largest_free is 12. Growing the first block to 24 must return 0, because its neighbour is in use and 12 bytes are too few. The second block can take in the whole free block: its 24 bytes plus 16 make 40, which holds 36 data bytes, so 37 is refused and 36 returns the same handle with all 64 bytes used.

The random sequence must stay as it is, since the high_water check depends on how full the run gets. The new checks draw no random numbers, and the flag for LocalAlloc is still drawn after the size. The test also uses std::min and std::max while the includes around `<cstring>` do not name `<algorithm>`, so I include it now that the rounding helper relies on std::max as well. Only the test changes, and its comment gains the rule about refusals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -143,9 +144,27 @@
     EXPECT_TRUE(local_heap_check());
 }
 
+TEST_F(LocalHeap, ReAllocIsRefusedOnlyWhenNoPlaceHoldsTheNewSize) {
+    // Two blocks of 24 bytes, headers included, leave a free block of 16: 12 bytes of data.
+    ASSERT_EQ(LocalInit(64), TRUE16);
+    HLOCAL a = LocalAlloc(0, 20);
+    HLOCAL b = LocalAlloc(0, 20);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(local_heap_stats().largest_free, 12);
+    // b follows a, and the free block is too small for a to move there.
+    EXPECT_EQ(LocalReAlloc(a, 24, LMEM_MOVEABLE), 0);
+    EXPECT_EQ(LocalSize(a), 20);
+    // b can take in the whole free block after it, and not a byte more.
+    EXPECT_EQ(LocalReAlloc(b, 37, LMEM_MOVEABLE), 0);
+    EXPECT_EQ(LocalReAlloc(b, 36, LMEM_MOVEABLE), b);
+    EXPECT_EQ(local_heap_stats().used_bytes, 64);
+    EXPECT_EQ(local_heap_stats().largest_free, 0);
+}
+
 // A long random mix of allocations, reallocations and frees against a model of what each
 // block must hold: no block may overlap another or lose its bytes, the heap must walk clean
-// after every step, and the used byte count must match the blocks the model holds.
+// after every step, the used byte count must match the blocks the model holds, and a request
+// may be refused only when the heap has no room for it.
 TEST_F(LocalHeap, RandomWorkKeepsEveryBlocksBytesAndTheHeapWhole) {
     std::mt19937 random(12288);
     std::map<HLOCAL, std::vector<uint8_t>> model;
@@ -159,12 +178,24 @@
     auto holds = [](HLOCAL h, const std::vector<uint8_t>& bytes) {
         return bytes.empty() || std::memcmp(local_ptr(h), bytes.data(), bytes.size()) == 0;
     };
+    // The data bytes a request needs in its block: a multiple of 4, and at least 4.
+    auto rounded = [](size_t size) {
+        return std::max<unsigned>(4, (static_cast<unsigned>(size) + 3) & ~3u);
+    };
+    // The size of a whole block, as the first word of its header gives it.
+    auto block_size = [](HLOCAL h) {
+        WORD size = 0;
+        std::memcpy(&size, static_cast<uint8_t*>(local_ptr(h)) - LOCAL_BLOCK_HEADER, sizeof(size));
+        return static_cast<unsigned>(size);
+    };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         unsigned action = random() % 3;
         if (action == 0 || model.empty()) {
             WORD size = static_cast<WORD>(random() % 300);
+            WORD room = local_heap_stats().largest_free;
             HLOCAL h = LocalAlloc(random() % 2 ? LMEM_ZEROINIT : LMEM_FIXED, size);
+            ASSERT_EQ(h != 0, rounded(size) <= room) << size << " bytes asked, room for " << room;
             if (h != 0) {
                 ASSERT_EQ(model.count(h), 0u);
                 fill(h, model[h] = std::vector<uint8_t>(size));
@@ -176,8 +207,14 @@
                 model.erase(it);
             } else {
                 WORD size = static_cast<WORD>(random() % 300);
+                WORD room = local_heap_stats().largest_free;
                 HLOCAL moved = LocalReAlloc(it->first, size, LMEM_MOVEABLE);
-                if (moved != 0) {
+                if (moved == 0) {
+                    // Growing in place can need less than `room`, so only a refusal is judged:
+                    // the block had to grow, and no free block could have taken it.
+                    ASSERT_GT(size, it->second.size());
+                    ASSERT_GT(rounded(size), room);
+                } else {
                     std::vector<uint8_t> kept = it->second;
                     kept.resize(std::min<size_t>(kept.size(), size));
                     ASSERT_TRUE(holds(moved, kept));
@@ -188,12 +225,16 @@
         }
         ASSERT_TRUE(local_heap_check());
         unsigned used = 0;
+        unsigned end = 0;  // where the block before this one ends
         for (const auto& [h, bytes] : model) {
             ASSERT_EQ(LocalSize(h), bytes.size());
             ASSERT_TRUE(holds(h, bytes)) << "block " << h;
-            used += LOCAL_BLOCK_HEADER + std::max<unsigned>(4, (static_cast<unsigned>(bytes.size()) + 3) & ~3u);
+            ASSERT_GE(block_size(h), LOCAL_BLOCK_HEADER + rounded(bytes.size())) << "block " << h;
+            ASSERT_GE(h, end + LOCAL_BLOCK_HEADER) << "block " << h << " overlaps the one before";
+            end = h + block_size(h) - LOCAL_BLOCK_HEADER;
+            used += block_size(h);
         }
-        ASSERT_LE(used, local_heap_stats().used_bytes);
+        ASSERT_EQ(used, local_heap_stats().used_bytes);
         ASSERT_EQ(local_heap_stats().used_blocks, model.size());
     }
     EXPECT_GT(local_heap_stats().high_water, LOCAL_HEAP_SIZE / 2) << "the run really filled the heap";
